Subtitle labels in subtitle and "more" rows allow two lines, but layout only ever gives them the height of one, so a long subtitle or caption is cut off even when the row has spare height. When the text needs a second line and the row can hold it, show both lines, with the text and subtitle still centred as a block. Judge this at the width the label finally gets, and lay a cell out again when it takes a different object. Row heights, short subtitles and rows without room stay as they are.

The constructor gives the subtitle label `setNumberOfLines(2)`, so the intent is clearly that a long subtitle may wrap. Layout works against this. `layoutSubviews` takes `d` as a single line height of the subtitle's font and makes the subtitle frame exactly `d` high, whatever the text is. The second line has nowhere to go, and a long subtitle ends in a truncated first line.

The space for a second line is usually there already. The comment above `rowHeightForObject` gives 53 for a row with a subtitle, with a table font line of 18 and a body font line of 15. One line of text and two of subtitle take 18 + 30 = 48, which fits in 53. A more row is at least `kMoreMinimumHeight`, which is 66, so it has even more to spare. The missing piece is in layout, not in the row height.

I could make the row grow for a long subtitle, but I decide against it. The table probably asks heights long before the final label width is known, because the accessory and the square image both take width, and the image's side is itself the content view's height. Measuring there would mean guessing at a width that depends on the answer. It would also shift the heights of existing lists. Using the margin that the row already has avoids both problems, and the price is a tighter block in a wrapped row.

So the decision belongs where the frames are set. A small helper, `subtitleLineCount`, receives the label, the width it will have and the height left under the text line. If two subtitle lines are higher than that room, it answers 1 without measuring. Otherwise it asks the label's own `sizeThatFits` and converts the height to a number of lines, clamped between 1 and `kSubtitleMaxLines`. The constructor takes its limit from the same constant, so the label and the layout cannot drift apart.

I round the measured height divided by the line height instead of testing whether it is larger than one line. `UILabel` has a separate notion of line height for the scripts a text is drawn in, so a single line with tall marks may measure a little more than the font's line height. A plain greater-than test could then reserve a second line for a subtitle that has only one. Rounding tolerates such small differences and still recognises a real second line.

With a 53-high content view and those same fonts, a long subtitle today gives top = floor((53 − 33) / 2) = 10. The text spans 10–28 and the subtitle spans 28–43, which is one line. With the helper, the room is 53 − 18 = 35 and two lines need 30, so a subtitle that measures 30 gets both. The top becomes floor((53 − 48) / 2) = 2, the text spans 2–20 and the subtitle spans 20–50. A short subtitle in the same row still gets 10–28 and 28–43, because its count is 1 and the arithmetic is the same as before.

The more cell needs separate care. It lets the base lay out first, then moves each label to x = 40 with the content width less 46, keeping the y and the height that the base chose. That is harmless while the height is always one line, but once the height depends on wrapping, a caption measured at the base's width can be wrong at the final width. It could keep two lines where one is enough, or one where it needs two. The stacking therefore goes into a shared `stackLabels`, and the more cell calls it again with its own left edge and width when there is a caption.

For a more row with a 320 by 66 content view, the final label width is 320 − 46 = 274. Assuming a text line of 18 and a caption line of 15, any caption sits in one line today: top = floor(33 / 2) = 16, text 16–34, caption 34–49. With the new layout, a caption that wraps at 274 gives top = floor(18 / 2) = 9, text 9–27 and caption 27–57. One that fits within 274 stays at 34–49. The real sheet fonts may differ, but the rule is the same.

When the caption is empty, the more cell keeps its existing loop. The base has given the text the full height and the subtitle a zero frame, and the loop moves only x and the width. Sending that case through `stackLabels` would reserve a blank caption line and push the text up, so I leave it alone.

Reuse becomes more sensitive with this change. Until now the frames depended on whether the subtitle was empty, but not on its length. A recycled cell of the same size could therefore go from one subtitle to another without a new layout and still look right. Now the two may need different line counts. I call `setNeedsLayout` in the base `setObject` right after the object is stored. The more cell's `setObject` goes through the base, so one call covers both cells. It only marks the cell, so labels that are filled afterwards are still measured with their new text. The early return for an object that is already shown remains in front of it.

Rows without room keep today's result. In a 38-high row, 20 is left under the text and two lines would need 30, so the subtitle stays at one line. A zero or negative width also answers 1 before any measuring, which covers a cell laid out before it has a proper size. An application sheet with a body font line above 20 does not get the second line in a row sized to the usual height either, since the two vertical margins add up to only 20. Such a row looks exactly as it does now.

A test should pin down the frames at fixed content sizes: a short subtitle with its present frames, a long one with a subtitle frame of two line heights, and a long one in a row too low for it. For the more cell, it should compare a caption that fits the final width with one that does not, and check that an empty caption leaves the text at full height. A last case should give the same cell a long subtitle and then a short one, running `layoutIfNeeded` after each. I still have to check that `sizeThatFits` wraps a two-line label at the given width, which its declared line limit suggests.

@@ -2,9 +2,10 @@
  * Fills and lays out subtitle item cells and the "more" row built on them. setObject copies an
  * item's fields into the cell's text and detail labels and into a lazily made image view.
  * rowHeightForObject sizes the row from the sheet fonts' line heights. layoutSubviews puts the
- * image square at the left and stacks the two labels, centred vertically. The more cell runs each
- * base step first, then overrides the font, the colour and the frames, moving both labels to a
- * fixed column with a busy indicator to its left.
+ * image square at the left and stacks the two labels, centred vertically. A long subtitle wraps to
+ * a second line when the row is high enough for it. The more cell runs each base step first, then
+ * overrides the font, the colour and the frames, moving both labels to a fixed column with a busy
+ * indicator to its left.
  */
 #include "toolkit/tables/TTTableSubtitleItemCell.h"
 
@@ -21,6 +22,33 @@
 constexpr double kMoreMinimumHeight = 66;
 // The left edge of the more row's labels. The indicator's right edge stops kImageGap short of it.
 constexpr double kMoreTextLeft = 40;
+constexpr int kSubtitleMaxLines = 2;
+
+// How many lines the subtitle gets at this width, with room being the height left under the text
+// line. It is one line unless the subtitle wraps and the room holds all kSubtitleMaxLines.
+int subtitleLineCount(const UILabel& subtitle, double width, double room)
+{
+    const double line = tt::lineHeight(*subtitle.font());
+    if (width <= 0 || line * kSubtitleMaxLines > room) return 1;
+    const CGSize fit = subtitle.sizeThatFits(CGSizeMake(width, room));
+    // Rounded, because one line of a script with tall marks may measure a little over the font's
+    // line height.
+    const int wanted = static_cast<int>(std::lround(fit.height / line));
+    return std::clamp(wanted, 1, kSubtitleMaxLines);
+}
+
+// Puts the text line over the subtitle and centres the two as one block in the height. With a
+// 60-high row, a text line of 18 and a subtitle line of 15: a short subtitle gives top =
+// floor((60 − 33) / 2) = 13, so the text spans 13–31 and the subtitle spans 31–46. A wrapped one
+// gives top = floor((60 − 48) / 2) = 6, so they span 6–24 and 24–54.
+void stackLabels(UILabel& text, UILabel& subtitle, double left, double width, double height)
+{
+    const double a = tt::lineHeight(*text.font());
+    const double d = tt::lineHeight(*subtitle.font()) * subtitleLineCount(subtitle, width, height - a);
+    const double top = std::floor((height - (a + d)) / 2);
+    text.setFrame(CGRectMake(left, top, width, a));
+    subtitle.setFrame(CGRectMake(left, CGRectGetMaxY(text.frame()), width, d));
+}
 }  // namespace
 
 // The style argument is ignored. The base is always built in Value2 style, and this class restyles
@@ -38,12 +66,14 @@
     tt::styleCellLabel(*subtitle, sheet.font(), sheet.tableSubTextColor());
     subtitle->setTextAlignment(UITextAlignmentLeft);
     subtitle->setLineBreakMode(UILineBreakModeTailTruncation);
-    subtitle->setNumberOfLines(2);
+    subtitle->setNumberOfLines(kSubtitleMaxLines);
     subtitle->setContentMode(UIViewContentModeTop);
 }
 
 // For example, with a table font line height of 18 and a body font line height of 15, the row is
-// 18 + 20 = 38, or 53 with a subtitle. An empty but present subtitle still adds its line.
+// 18 + 20 = 38, or 53 with a subtitle. An empty but present subtitle still adds its line. A
+// subtitle that wraps adds no more: layout takes its second line out of the margins, here 18 + 30
+// = 48 of the 53.
 double TTTableSubtitleItemCell::rowHeightForObject(UITableView*, const TTTableObject& object)
 {
     TTDefaultStyleSheet& sheet = tt::tableStyleSheet();
@@ -70,6 +100,9 @@
     // running again here after its own check, while the stored object is still the old one.
     if (object == this->object()) return;
     TTTableLinkedItemCell::setObject(object);
+    // The label frames depend on how the new subtitle wraps, so a reused cell of the same size
+    // still has to be laid out again. This serves the more cell too.
+    setNeedsLayout();
     auto* item = itemAs<TTTableSubtitleItem>();
     if (!item) return;
     // Empty fields keep what the labels showed before.
@@ -96,15 +129,9 @@
     }
     UILabel* text = textLabel();
     UILabel* subtitle = detailTextLabel();
-    // The choice is keyed on the label's current text, not on the item. With a 60-high row, a = 18
-    // and d = 15: top = floor((60 − 33) / 2) = 13, so the text spans 13–31 and the subtitle spans
-    // 31–46.
+    // The choice is keyed on the label's current text, not on the item.
     if (!subtitle->text().empty()) {
-        const double a = tt::lineHeight(*text->font());
-        const double d = tt::lineHeight(*subtitle->font());
-        const double top = std::floor((h - (a + d)) / 2);
-        text->setFrame(CGRectMake(left, top, width, a));
-        subtitle->setFrame(CGRectMake(left, CGRectGetMaxY(text->frame()), width, d));
+        stackLabels(*text, *subtitle, left, width, h);
     } else {
         const double x = (imageView2_ ? CGRectGetMaxX(imageView2_->frame()) : 0) + kImageGap;
         // With no subtitle, the text fills the full height and the subtitle collapses to a zero
@@ -179,10 +206,19 @@
             CGRectMake(kMoreTextLeft - (size.width + kImageGap), std::floor(b.size.height / 2 - size.height / 2),
                        size.width, size.height));
     }
-    // Each label keeps the y and the height from the base layout. Only its x moves, to 40, and its
-    // width becomes the content width less 46.
-    for (UILabel* label : {textLabel(), detailTextLabel()}) {
-        CGRect f = label->frame();
-        label->setFrame(CGRectMake(kMoreTextLeft, f.origin.y, b.size.width - (kMoreTextLeft + kImageGap), f.size.height));
-    }
-}
+    // Both labels move to x 40, and their width becomes the content width less 46.
+    const double width = b.size.width - (kMoreTextLeft + kImageGap);
+    UILabel* text = textLabel();
+    UILabel* caption = detailTextLabel();
+    if (!caption->text().empty()) {
+        // The base measured the caption at another width, where it may wrap differently, so the two
+        // are stacked again at this one.
+        stackLabels(*text, *caption, kMoreTextLeft, width, b.size.height);
+    } else {
+        // Without a caption, each label keeps the y and the height from the base layout.
+        for (UILabel* label : {text, caption}) {
+            CGRect f = label->frame();
+            label->setFrame(CGRectMake(kMoreTextLeft, f.origin.y, width, f.size.height));
+        }
+    }
+}
